The air-quality tests check the US, UK and European tables at their breakpoint edges. A mistake that shows only in the middle of a band could therefore pass unnoticed. For PM2.5 and PM10 on each scale, please also check the level at every tenth of a µg/m³, from zero to a little past the last bound, or a little into the top band where the scale has no end. Expect the exact text and rank each time. Keep the existing hand-worked cases. One wrong bound should not bury the reader under thousands of failure messages.

The header comment states the present scope: the tables are checked at every breakpoint edge, with indexes worked out by hand. The test names UsIndexAtEveryBreakpoint, UkDaqiAtEveryBandEdge and EuropeanBandsAtEveryEdge say the same. Edges are the best places for hand-worked cases, because an off-by-one in a bound shows there first. They say little about the readings between them, which are most of what a sensor delivers.

The US scale gains most from a wider check. Its index is a straight line between two ends, rounded to a whole number, after the reading is truncated to 0.1 for PM2.5 and to 1 for PM10. A formula can be right at both ends of a band and wrong in the middle, for example through a wrong rounding rule. The UK and European scales have no slope, but they have their own rule about fractions. A UK band reaches up to the next band's lower bound, while a European upper bound belongs to its band.

I want to keep the hand-worked cases exactly as they are and add a sweep beside them. Writing out thousands of rows by hand is not sensible, so the expected level has to be computed from a short list of bands. A computed expectation risks copying the program's own mistake. The hand-worked rows remain the independent anchor, and the sweep does its arithmetic differently, in whole numbers only.

Each band is described by its first and last step, its name, and the index at both ends. A step is the precision at which the scale tells readings apart. For US PM2.5 and for the European scale it is a tenth of a µg/m³, and for US PM10 and the UK scale it is a whole one. The UK rule that a band reaches up to the next lower bound is the same as dropping the fraction before looking up the band, so one description serves all three scales.

The index is the first index plus (2 * rise * (step - first) + run) / (2 * run), where rise is the difference between the two indexes and run is the difference between the two steps. Integer division then rounds to the nearest whole number. Take a US PM2.5 reading of 20.0, which is step 200 in the band from 91 to 354, with indexes 51 to 100. The numerator is 2 * 49 * 109 + 263 = 10945, the divisor is 526, the quotient is 20, and the expected text is "71 Moderate".

Exact halves need care, because the program may round them to even while my formula rounds them up. For a half to occur, 2 * rise * (step - first) would have to be an odd multiple of run. Every US run except the first PM2.5 one, 90, and the first PM10 one, 54, is odd, so this cannot happen there. In those two bands the slopes reduce to 5/9 and 25/27, whose denominators are odd as well. No swept reading therefore depends on how a tie is resolved.

For a UK band the two indexes are equal, so rise is 0 and the quotient is run / (2 * run), which integer division makes 0. The index is then simply the band's number. European levels and the level beyond the end of a scale have no number in their text. I mark those bands with -1 as the default index, which is safe because real indexes start at 0.

The rank needs no field of its own, since it is the band's position in the list. "Beyond the index" goes in as a seventh band on the US and European scales and so gets rank 6. The UK list has ten bands, and its last is open at the top, so the sweep goes a limited way into it: to 120.9 for PM2.5 and 150.9 for PM10.

A hand-typed list of bands can itself contain a gap, which the sweep would silently skip. I therefore assert that each band starts one step after the previous one ends. With that check, the readings run from 0.0 upwards without a hole, and a typing slip fails at the band in question.

The Case struct has to change slightly. Its value and expected fields are const char*, which suits string literals but would leave dangling pointers if they pointed into strings built in a loop. Making these two fields std::string fixes the ownership, and brace-initialised rows of literals still convert. The scale and pollutant fields can stay pointers, because the sweeps pass literals for them too. The comment that says the pointers own nothing needs a sentence about the two strings.

The values should still go to Python as text, as the comment in Case explains. The sweep builds "54.9" from the integer 549, so Python parses it just as it would a real reading. With US PM10 that reading falls in step 54, and the expected line is "50 Good|0". On the European PM2.5 scale, 10.0 is step 100 and expects "Good|0", while 10.1 is step 101 and expects "Fair|1".

The amount of data matters for the pipes. The European PM10 sweep has 12101 readings, about 180 KB of input. Today the driver iterates over sys.stdin and prints as it goes, so it may block on a full output pipe while the parent is still writing. ProcessOptions says that stdin_data is fed and then closed, but not whether output is drained meanwhile, and that would have to be checked. Reading all lines first in the driver removes the question, because the parent can always finish writing before the driver prints anything.

The loop in ExpectLevels reports every mismatch, which is right for a short table and wrong for a sweep. If the program ended the European PM2.5 scale at 80 instead of 800, the readings from 80.1 to 800.0 would all fail, which is 7200 messages for one mistake. I stop after 50 with a fatal failure that says so. The test still fails, the first messages point to the lowest wrong readings, and 50 is above the number of cases in any hand-written table, so those are still reported in full.

One test per scale, each covering both pollutants, keeps the failure output easy to place. Each table goes through its own Python process, so a failed PM2.5 sweep does not prevent the PM10 one from running. I considered sweeping whole µg/m³ only, which would be ten times smaller. It would miss the truncation of PM10 fractions and the difference between the UK and European rules at a bound, and those are exactly the behaviours that a sweep should pin down.

@@ -1,6 +1,7 @@
 // The air-quality index tables of tools/brumalog_aqi.py, at every breakpoint edge
 // of every scale, with the expected indexes worked out by hand from the
-// published tables.
+// published tables, and at every tenth of a µg/m³ in between, with the expected
+// indexes worked out in whole numbers from a list of the bands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,12 +15,14 @@
 namespace {
 
 // Reads "scale pollutant value" lines on standard input and prints, for each,
-// the level's text and rank ("-" when there is no level).
+// the level's text and rank ("-" when there is no level). It reads all of its input before it
+// writes the first answer: a sweep can be longer than a pipe holds, and this way the driver never
+// waits for its output to be taken while more input is still to come.
 const char kDriver[] = R"(
 import sys
 sys.path.insert(0, sys.argv[1])
 import brumalog_aqi
-for line in sys.stdin:
+for line in sys.stdin.readlines():
     scale, pollutant, value = line.split()
     value = None if value == "None" else float(value) if value != "text" else "n/a"
     level = brumalog_aqi.classify(scale, pollutant, value)
@@ -28,14 +31,15 @@
 
 // The three input fields are joined by spaces into one driver line, which Python splits into
 // exactly three names, so none of them may be empty or hold a space. The pointers own nothing:
-// string literals outlive the table.
+// string literals outlive the table. The value and the expected level are strings of their own,
+// because a sweep builds them as it goes.
 struct Case {
   const char* scale;
   const char* pollutant;
   // Kept as text so that Python does the parsing: "0.3" becomes the binary float a real reading
   // would be, and "None" and "text" can stand for values that are no number.
-  const char* value;
-  const char* expected;  // level text | rank, or "-"
+  std::string value;
+  std::string expected;  // level text | rank, or "-"
 };
 
 // Runs the whole table through one Python process, one line in and one line out per case, so the
@@ -62,9 +66,56 @@
   // Guards the loop below: after a failed run there are fewer lines than cases, and got[i] would
   // read past the end.
   ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
+  // One wrong bound can fail thousands of readings of a sweep, so the report stops at this many.
+  // No hand-written table has as many cases, so those are always reported in full.
+  constexpr int kMaxFailures = 50;
+  int failures = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i], cases[i].expected)
         << cases[i].scale << " " << cases[i].pollutant << " " << cases[i].value;
+    if (got[i] != cases[i].expected && ++failures == kMaxFailures)
+      FAIL() << "stopped after " << failures << " wrong levels";
+  }
+}
+
+// One band of a table, for the sweeps. Its bounds are counted in steps, the precision at which the
+// scale tells two readings apart: a tenth of a µg/m³ or a whole one. A band spans at least two
+// steps.
+struct Band {
+  int first;  // the lowest step in the band
+  int last;   // the highest step in the band
+  const char* name;
+  // The index at `first` and at `last`, or -1 where the level's text has no number.
+  int index_first = -1;
+  int index_last = -1;
+};
+
+// The level's text at `step`. The index lies on the straight line between the band's two ends;
+// adding half the divisor before the division rounds it to the nearest whole number.
+std::string ExpectedText(const Band& band, int step) {
+  if (band.index_first < 0) return band.name;
+  const int rise = band.index_last - band.index_first;
+  const int run = band.last - band.first;
+  const int index = band.index_first + (2 * rise * (step - band.first) + run) / (2 * run);
+  return std::to_string(index) + " " + band.name;
+}
+
+// Checks every tenth of a µg/m³ from 0 to the end of the last band. The rank is the band's
+// position in the list.
+void ExpectBands(const char* scale, const char* pollutant, int tenths_per_step,
+                 const std::vector<Band>& bands) {
+  std::vector<Case> cases;
+  int next = 0;
+  for (size_t rank = 0; rank < bands.size(); ++rank) {
+    const Band& band = bands[rank];
+    // A gap in the list would leave readings unchecked without a word.
+    ASSERT_EQ(band.first, next) << scale << " " << pollutant << " " << band.name;
+    next = band.last + 1;
+    for (int t = band.first * tenths_per_step; t < next * tenths_per_step; ++t)
+      cases.push_back({scale, pollutant, std::to_string(t / 10) + "." + std::to_string(t % 10),
+                       ExpectedText(band, t / tenths_per_step) + "|" + std::to_string(rank)});
+  }
+  ExpectLevels(cases);
 }
 
 // US: index = round((Ihi - Ilo) / (Chi - Clo) * (C - Clo) + Ilo), after truncating
@@ -126,6 +177,27 @@
   });
 }
 
+// PM2.5 in tenths, PM10 in whole µg/m³, as the truncation has it. No reading here falls halfway
+// between two indexes, so the expected one does not depend on how a tie is rounded.
+TEST(BrumalogAqiTest, UsIndexAtEveryTenth) {
+  ExpectBands("us", "pm_2p5", 1,
+              {{0, 90, "Good", 0, 50},
+               {91, 354, "Moderate", 51, 100},
+               {355, 554, "Unhealthy for Sensitive Groups", 101, 150},
+               {555, 1254, "Unhealthy", 151, 200},
+               {1255, 2254, "Very Unhealthy", 201, 300},
+               {2255, 3254, "Hazardous", 301, 500},
+               {3255, 3300, "Beyond the index"}});
+  ExpectBands("us", "pm_10", 10,
+              {{0, 54, "Good", 0, 50},
+               {55, 154, "Moderate", 51, 100},
+               {155, 254, "Unhealthy for Sensitive Groups", 101, 150},
+               {255, 354, "Unhealthy", 151, 200},
+               {355, 424, "Very Unhealthy", 201, 300},
+               {425, 604, "Hazardous", 301, 500},
+               {605, 620, "Beyond the index"}});
+}
+
 // UK: bands printed in whole µg/m³; a band reaches up to the next band's lower
 // bound, and index 10 has no top.
 TEST(BrumalogAqiTest, UkDaqiAtEveryBandEdge) {
@@ -154,6 +226,33 @@
       {"uk", "pm_10", "92", "9 High|8"},          {"uk", "pm_10", "100", "9 High|8"},
       {"uk", "pm_10", "101", "10 Very High|9"},
   });
+}
+
+// In whole µg/m³: a fraction stays in the band of the whole number below it. The last band is
+// open, so its end here is only where the sweep stops.
+TEST(BrumalogAqiTest, UkDaqiAtEveryTenth) {
+  ExpectBands("uk", "pm_2p5", 10,
+              {{0, 11, "Low", 1, 1},
+               {12, 23, "Low", 2, 2},
+               {24, 35, "Low", 3, 3},
+               {36, 41, "Moderate", 4, 4},
+               {42, 47, "Moderate", 5, 5},
+               {48, 53, "Moderate", 6, 6},
+               {54, 58, "High", 7, 7},
+               {59, 64, "High", 8, 8},
+               {65, 70, "High", 9, 9},
+               {71, 120, "Very High", 10, 10}});
+  ExpectBands("uk", "pm_10", 10,
+              {{0, 16, "Low", 1, 1},
+               {17, 33, "Low", 2, 2},
+               {34, 50, "Low", 3, 3},
+               {51, 58, "Moderate", 4, 4},
+               {59, 66, "Moderate", 5, 5},
+               {67, 75, "Moderate", 6, 6},
+               {76, 83, "High", 7, 7},
+               {84, 91, "High", 8, 8},
+               {92, 100, "High", 9, 9},
+               {101, 150, "Very High", 10, 10}});
 }
 
 // Europe: each band's upper bound belongs to the band.
@@ -190,6 +289,26 @@
   });
 }
 
+// In tenths: the first reading above a band's upper bound is already in the next band.
+TEST(BrumalogAqiTest, EuropeanBandsAtEveryTenth) {
+  ExpectBands("eu", "pm_2p5", 1,
+              {{0, 100, "Good"},
+               {101, 200, "Fair"},
+               {201, 250, "Moderate"},
+               {251, 500, "Poor"},
+               {501, 750, "Very poor"},
+               {751, 8000, "Extremely poor"},
+               {8001, 8100, "Beyond the index"}});
+  ExpectBands("eu", "pm_10", 1,
+              {{0, 200, "Good"},
+               {201, 400, "Fair"},
+               {401, 500, "Moderate"},
+               {501, 1000, "Poor"},
+               {1001, 1500, "Very poor"},
+               {1501, 12000, "Extremely poor"},
+               {12001, 12100, "Beyond the index"}});
+}
+
 // Three scales by five values make 15 cases. Infinity must give no level even on the UK scale,
 // whose top band has no upper bound, and a string must give none rather than raise, since an
 // exception would cut the output short and fail the run.
